The class registry tests check that hooks and creators run, but not everything the registry gives them. An unregistration hook could receive the wrong context, and so could a creator, without any test failing. Creating an object for a particular scene rather than the current one is not covered either. Please extend the tests so that they pin down which context these callbacks receive, that one creation runs the creator once, and which scene a creator sees during both ways of creating. Serializers and scene nodes depend on these values, so a mistake there should show up here.

The registry calls two kinds of plain functions: hooks, when a class is registered or unregistered, and creators, when an object is made. Both take a `moxcContext*`. In the present test code, `registrationHook` stores that argument in `g_hookContext`, but `unregistrationHook` leaves its parameter unnamed and only increments `g_unregistered`. `makeMarker` does not look at its argument either and simply returns `g_made`. So for two of the three callbacks, the tests cannot tell what the registry passed.

This matters because the argument is how a callback reaches the engine. The context header says that a hook creates or deletes a class's serializer with the loader manager, and a real unregistration hook presumably gets to that manager through the context it is handed. A creator needs the context for the serial number, the default name and whatever the object builds. A wrong pointer would do harm there, while a test that only counts calls would stay green.

Take the unregistration of class 7000 as an example. If the registry passed a null context to the hook, `g_unregistered` would still go from 0 to 1 under the present lines, and `EXPECT_EQ(1, g_unregistered)` would pass. Under the new lines, `g_hookContext` is set to null before the unregistrations, the hook writes its argument there, and the comparison with `context` fails in that situation. With the right argument, the counter is 1 and the stored pointer equals `context`.

Clearing `g_hookContext` first is essential. The registration earlier in the same test has already stored the very same context in it, so without the reset the new check would pass even if the unregistration hook stored nothing. I reuse this global instead of adding a second one, because both hooks report the same fact and the test reads it at two distinct moments. I clear it before the attempt on 7001, which is never registered, so the steps that follow read as one sequence.

For creators, I let `makeMarker` record three things: how often it ran, the context it got, and the answer of `getMakingScene()` at that moment. The scene has to be read inside the creator. The header describes the making scene as the one that objects being made now build in, and falls back to the current scene when no creation for a named scene is running. Asking only after `createObjectIn` returns would therefore show the current scene and say nothing about what the creator saw. A separate recording creator would also work, but it would duplicate `makeMarker`, whose return value does not change.

The replacement test already creates class 33 through `makeMarker`, so it is the natural place to check the count and the context. After `registerObjectType` the count should still be 0, because registering a class stores the creator and has no reason to call it. After `createObject(33)` it should be 1, and `g_creatorContext` should equal `context`. The present check on `&marker` alone would also pass if the creator ran twice, since `makeMarker` returns the same address each time. With real creators, a second run would mean an object that nobody owns.

Creation in a named scene needs its own test, because it takes two different scenes to mean anything. With a single scene, the named one and the current one coincide, and a registry that ignored the scene argument would still pass. I use `SceneWorld`, take its current scene, and make a second scene through class 33. The context has a separate `makeCurrentScene`, so making a scene should not by itself select it. The test still asserts that the current scene is unchanged, so that a wrong assumption on this point fails clearly before the real checks begin.

The two calls then give different values. `createObject(7000)` leaves `g_makingScene` equal to `current`, while `createObjectIn(7000, other)` leaves it equal to `other`. If the scene argument were ignored, the second value would be `current` again and the check would fail. Both calls return the address of `marker`, which also shows that the same registered creator serves both ways of creating.

The named scene must also not outlast the creation. After `createObjectIn` returns, `getMakingScene()` should give `current` again; otherwise, later objects would be built in the wrong scene. The unknown id 9999 deserves the same check, since a failed creation is where an early return could skip the restoring step. It should give a null object and still leave `current` as the answer. I expect this from the header, which describes `createObjectIn` as the same operation as `createObject` with a scene added.

Lifetimes need some care. The second scene belongs to the caller, so a `std::unique_ptr` holds it, and it is declared after `world` so that it is destroyed while the context still exists. The marker is a local object declared after both, so it goes first. The test unregisters class 7000 and sets `g_made` back to null, so neither the registry nor the global keeps a way to a dead object. The whole change stays within the test code and relies on functions that the context already declares.

@@ -15,6 +15,7 @@
 
 using MOX::moxcContext;
 using MOX::moxcObject;
+using MOX::moxcScene;
 
 // A context with the registry filled and nothing else (no Ogre, no managers).
 class BareRegistry : public ::testing::Test {
@@ -96,7 +97,10 @@
     ++g_registered;
     g_hookContext = context;
 }
-void unregistrationHook(moxcContext*) { ++g_unregistered; }
+void unregistrationHook(moxcContext* context) {
+    ++g_unregistered;
+    g_hookContext = context;
+}
 
 // Looks through the ordered entry list, while createObject and inheritsFrom are asked by id. Using
 // both shows that the two views of the registry agree.
@@ -147,7 +151,17 @@
 // What makeMarker hands out. The creator is a plain function, so the test passes its object
 // through this global and keeps the ownership.
 moxcObject* g_made = nullptr;
-moxcObject* makeMarker(moxcContext*) { return g_made; }
+// What makeMarker was given: the number of its calls, and the context and scene of the last one.
+int g_creations = 0;
+moxcContext* g_creatorContext = nullptr;
+moxcScene* g_makingScene = nullptr;
+moxcObject* makeMarker(moxcContext* context) {
+    ++g_creations;
+    g_creatorContext = context;
+    // Read here, because a scene named for the creation counts only while the creator runs.
+    g_makingScene = context->getMakingScene();
+    return g_made;
+}
 
 TEST_F(BareRegistry, HooksRunOnceAndOnlyForRegisteredIds) {
     g_registered = g_unregistered = 0;
@@ -157,10 +171,13 @@
     EXPECT_EQ(1, g_registered);
     EXPECT_EQ(context, g_hookContext);
 
+    // The registration left the context here; cleared, it shows what the other hook is given.
+    g_hookContext = nullptr;
     context->unregisterObjectType(7001, &unregistrationHook);  // never registered
     EXPECT_EQ(0, g_unregistered);
     context->unregisterObjectType(7000, &unregistrationHook);
     EXPECT_EQ(1, g_unregistered);
+    EXPECT_EQ(context, g_hookContext);
     context->unregisterObjectType(7000, &unregistrationHook);  // gone already
     EXPECT_EQ(1, g_unregistered);
 }
@@ -170,8 +187,13 @@
     // goes at the end of the test body, before TearDown releases its context.
     moxcObject marker(context);
     g_made = &marker;
+    g_creations = 0;
+    g_creatorContext = nullptr;
     context->registerObjectType(&makeMarker, 33, 0, "other", nullptr);
+    EXPECT_EQ(0, g_creations) << "registering makes no object";
     EXPECT_EQ(&marker, context->createObject(33));
+    EXPECT_EQ(1, g_creations);
+    EXPECT_EQ(context, g_creatorContext);
     EXPECT_FALSE(context->inheritsFrom(33, 16));  // the new parent is 0
     // The lookup by id holds the new entry, but the order list gains one more: 22 + 1 = 23.
     // Unregistering then takes two away, which gives 21.
@@ -215,6 +237,36 @@
     }
 }
 
+// Uses a full world too, because only a second scene tells the named scene from the current one.
+TEST(ClassRegistry, CreationInASceneShowsThatSceneToTheCreator) {
+    MOX::test::SceneWorld world;
+    moxcContext* context = world.context();
+    moxcScene* current = context->getCurrentScene();
+    ASSERT_NE(nullptr, current);
+    // A scene made through the registry belongs to the caller and is not made the current one.
+    std::unique_ptr<moxcObject> made(context->createObject(33));
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(33, made->getClassID());
+    moxcScene* other = static_cast<moxcScene*>(made.get());
+    ASSERT_EQ(current, context->getCurrentScene());
+
+    moxcObject marker(context);
+    g_made = &marker;
+    g_makingScene = nullptr;
+    context->registerObjectType(&makeMarker, 7000, 0, "probe", nullptr);
+    EXPECT_EQ(&marker, context->createObject(7000));
+    EXPECT_EQ(current, g_makingScene);
+    EXPECT_EQ(&marker, context->createObjectIn(7000, other));
+    EXPECT_EQ(other, g_makingScene);
+    // The named scene is forgotten once the creation is over, also when nothing was created.
+    EXPECT_EQ(current, context->getMakingScene());
+    EXPECT_EQ(nullptr, context->createObjectIn(9999, other));
+    EXPECT_EQ(current, context->getMakingScene());
+
+    context->unregisterObjectType(7000, nullptr);
+    g_made = nullptr;
+}
+
 TEST(ClassRegistry, IsObjectOfTypeAsksTheRegistry) {
     MOX::test::SceneWorld world;
     moxcContext* context = world.context();
